The route page's tests check its list by fixed positions and entry counts. The page also says where its empty entry and its new-route entry stand, but the tests never compare those answers with the list, so a stale answer passes. Two paths are also untested: choosing a new route as the very first answer, and choosing an existing route after a deselection in the video. Please have the tests confirm the order of the list, its current entry and the page's stated positions after each kind of choice, and cover both paths. No existing check may become weaker.

The route list has entries of three roles. The routes come first, the empty entry follows while no route is chosen, and the new-route entry is last. The meaning of a position therefore changes while the page is in use. In a new task over the two-route script, position 2 is "<Empty>", and after the first choice of a route position 2 is "<New route>". A mistake here either creates a route nobody asked for or ignores a request for one.

The page states its own view of this through emptyEntry() and newRouteEntry(), and its header promises -1 for a role that is absent. The present checks do not use either of them. They choose position 2 as a literal, choose whatever is currently selected, or choose the number of entries minus one. Those choices do exercise the page's behaviour, but they say nothing about whether the two accessors agree with the entries in the list.

The checks after a choice are also thinner than the rule they stand for. Once route 1 is chosen, the new-task test expects three entries and selection 0. It does not look at which three entries those are. After the new route is created, it checks the geometry count and the id "3", but not the list, although the page should then show three routes and no empty entry.

Take the choice of route 1 as an example. Suppose the empty entry left the list but emptyEntry() still answered 2. The present lines see three entries and selection 0, so they pass. With the new check, three entries are still accepted, but emptyEntry() is expected to be -1 and the answer 2 fails at that point. When the page behaves as documented, emptyEntry() gives -1 and newRouteEntry() gives 2, and both checks pass.

The deselection test has a different weakness. It casts the current selection to std::size_t and uses it directly as an index into the entries. Rig's selection() returns -1 when the list has no current entry, so a page that lost its choice would make the test read far outside the vector. The test should report such a regression as an ordinary failure, and an undefined read does not do that reliably.

I want one helper, expectList, that states the whole rule for a given moment. It takes the number of routes and the text of the entry that should be current. Whether the empty entry must be present follows from that text: it belongs in the list exactly while it is the choice. A separate flag would let a call describe a combination the page never has, such as a chosen route with the empty entry still there.

The helper compares the real entries first and the page's answers second. It requires the exact number of entries, checks that each leading entry begins with "Route ", and checks "<Empty>" where it belongs and "<New route>" at the end. Then it compares emptyEntry() and newRouteEntry() with those positions. Because the expected positions come from the arguments and not from the page, a wrong answer cannot confirm itself.

I do not make the helper insist on the ids of the routes in order. The new-task test already compares the full initial list, "Route 1" and "Route 2" included, and that comparison stays. For a freshly created route, what matters is that it is counted and that it is the current entry, which the text "Route 3" pins down. Where the editor places a new item among the others is probably at the end, but these tests do not need to depend on it.

For the choices themselves I add chooseRole, which asks the page for the position of a role and chooses that entry. It stops with a message when the page answers with a negative position. Otherwise a -1 would reach Rig's choose(), where it means that the list loses its choice, and the test would quietly do something other than what it says. Choosing by role is only as strong as the accessor, so in the existing tests a list check comes before each such choice and fixes the position independently.

This keeps the strength of the literal 2 in the new-task test. With route 1 chosen, expectList for two routes requires newRouteEntry() to be 2, and chooseRole then chooses that same position. The existing comment about position 2 changing its meaning is still true and still worth reading. In the deselection test, the empty entry is checked as the current one before it is chosen, so choosing it by role is still a choice of the entry already selected.

The first missing path is a new route as the first answer. The new-task test reaches the new-route entry only after route 1 has removed the empty entry, when the position is 2. In an untouched task the empty entry still stands before it, so the position is 3. The new test takes that path directly and expects one more geometry item, the id "3", the entry "Route 3" among three routes, an enabled minimum-match field and "FollowedRoute #3" in the task.

The second path is choosing an existing route from the list that a deselection leaves behind. The deselection test continues with the empty entry and the new-route entry, so removing the restored empty entry by choosing an old route is not covered. The new test runs two rounds, route 1 and then route 2, each ended by a click at the empty point (300, 160). The second round starts from the restored list, which is the case of interest, and the geometry count at the end must equal the one at the start.

Two smaller places gain the same check. After the percentages and the direction of route 1 are written, the list should still show "Route 1" with no empty entry, because those writes change the record and not the choice. The edited task should open with "Route 2" current among two routes. There the entry count gives way to the fuller check, which still requires three entries, and the test's check of the selection stays.

Every expectation rests on the header's description of the roles or on values the tests already establish, such as id 3 for a route added beside routes 1 and 2. A fatal failure inside either helper ends only that helper, so expectList puts the number of routes and the expected entry into a SCOPED_TRACE, which names the expected list in each failure. The page itself needs no change. What should be confirmed is simply that the whole group of tests passes against it as it stands.

@@ -15,6 +15,43 @@
 constexpr int kMin = CSelectTrajectoryDialog::kIdMinMatch;
 constexpr int kGap = CSelectTrajectoryDialog::kIdMaxGap;
 constexpr int kDirection = CSelectTrajectoryDialog::kIdDirection;
+// The roles of the two fixed entries, for chooseRole.
+constexpr auto kEmpty = &CSelectTrajectoryDialog::emptyEntry;
+constexpr auto kNewRoute = &CSelectTrajectoryDialog::newRouteEntry;
+
+// The list holds `routes` routes and has `chosen` as its current entry. The empty entry stands
+// behind the routes only while it is itself the choice, the new-route entry is always last, and
+// the page gives both at the positions where they stand (-1 for an absent empty entry).
+void expectList(Rig& rig, int routes, const std::string& chosen) {
+  SCOPED_TRACE(::testing::Message() << routes << " routes, chosen: " << chosen);
+  const auto* page = rig.page<CSelectTrajectoryDialog>(kPage);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> entries = rig.entries(kPage, kRoutes);
+  const bool withEmpty = chosen == "<Empty>";
+  const int last = withEmpty ? routes + 1 : routes;
+  ASSERT_EQ(static_cast<int>(entries.size()), last + 1);
+  for (int k = 0; k < routes; ++k) {
+    EXPECT_EQ(entries[static_cast<std::size_t>(k)].substr(0, 6), "Route ") << k;
+  }
+  if (withEmpty) {
+    EXPECT_EQ(entries[static_cast<std::size_t>(routes)], "<Empty>");
+  }
+  EXPECT_EQ(entries.back(), "<New route>");
+  EXPECT_EQ(page->emptyEntry(), withEmpty ? routes : -1);
+  EXPECT_EQ(page->newRouteEntry(), last);
+  const int selected = rig.selection(kPage, kRoutes);
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(entries[static_cast<std::size_t>(selected)], chosen);
+}
+
+// The user chooses the entry of a role, at the position the page itself gives for it.
+void chooseRole(Rig& rig, int (CSelectTrajectoryDialog::*role)() const) {
+  const auto* page = rig.page<CSelectTrajectoryDialog>(kPage);
+  ASSERT_NE(page, nullptr);
+  const int entry = (page->*role)();
+  ASSERT_GE(entry, 0) << "the list has no entry of this role";
+  rig.choose(kPage, kRoutes, entry);
+}
 
 TEST(SelectTrajectoryPage, PercentagesAreWholeAndHeldWithinZeroAndHundred) {
   // Numbers out of range are cut to the nearer end, and a fraction is dropped, not rounded: "50.7"
@@ -43,15 +80,17 @@
   EXPECT_EQ(rig.selection(kPage, kRoutes), 2);
   EXPECT_FALSE(rig.enabled(kPage, kMin));
   const int geometry = rig.document().geometryCount();
-  // Entry 2 is the empty one here; choosing it must add no route, and the geometry count shows
-  // that none was made.
-  rig.choose(kPage, kRoutes, 2);
+  expectList(rig, 2, "<Empty>");
+  // Choosing the empty entry must add no route, and the geometry count shows that none was made;
+  // the list stays as it was.
+  chooseRole(rig, kEmpty);
   EXPECT_EQ(rig.document().geometryCount(), geometry);
   EXPECT_EQ(rig.parameter(kPage, "id"), "");
+  expectList(rig, 2, "<Empty>");
 
   rig.choose(kPage, kRoutes, 0);
   EXPECT_EQ(rig.parameter(kPage, "id"), "1");
-  EXPECT_EQ(rig.entries(kPage, kRoutes).size(), 3u);  // the empty entry has gone
+  expectList(rig, 2, "Route 1");  // the empty entry has gone
   EXPECT_EQ(rig.selection(kPage, kRoutes), 0);
   EXPECT_EQ(rig.text(kPage, kMin), "80");
   EXPECT_EQ(rig.text(kPage, kGap), "0");
@@ -62,10 +101,25 @@
   // The same position 2 that was "<Empty>" above now creates a route, because the empty entry left
   // the list with the first choice. Positions have to be matched to the entries present, not to
   // fixed numbers.
-  rig.choose(kPage, kRoutes, 2);  // now the new-route entry
+  chooseRole(rig, kNewRoute);
   EXPECT_EQ(rig.document().geometryCount(), geometry + 1);
   // The document held routes 1 and 2, so the new one is route 3, and the page takes it at once.
   EXPECT_EQ(rig.parameter(kPage, "id"), "3");
+  expectList(rig, 3, "Route 3");
+  EXPECT_TRUE(rig.scriptCompiles());
+}
+
+TEST(SelectTrajectoryPage, ANewRouteAsTheFirstChoiceReplacesTheEmptyEntry) {
+  Rig rig("selecttrajectory");
+  rig.start();
+  const int geometry = rig.document().geometryCount();
+  // The new-route entry is taken while the empty entry still stands before it.
+  chooseRole(rig, kNewRoute);
+  EXPECT_EQ(rig.document().geometryCount(), geometry + 1);
+  EXPECT_EQ(rig.parameter(kPage, "id"), "3");
+  expectList(rig, 3, "Route 3");
+  EXPECT_TRUE(rig.enabled(kPage, kMin));
+  EXPECT_NE(rig.task(rig.taskId()).find("FollowedRoute #3"), std::string::npos);
   EXPECT_TRUE(rig.scriptCompiles());
 }
 
@@ -93,6 +147,8 @@
   EXPECT_EQ(rig.text(kPage, kMin), "100");
   rig.choose(kPage, kDirection, 2);
   EXPECT_EQ(rig.record(1, geometrykind::Route).route.direction, 2);
+  // These writes change the record, not the choice: route 1 stays and no empty entry comes back.
+  expectList(rig, 2, "Route 1");
   EXPECT_TRUE(rig.scriptCompiles());
 }
 
@@ -105,9 +161,8 @@
   // Unlike a slot of the line page, which keeps its line after a deselection, the route is dropped
   // from the parameter at once and its condition leaves the task.
   EXPECT_EQ(rig.parameter(kPage, "id"), "");
-  // Compares the text of the selected entry, so the check does not depend on where the empty entry
-  // stands.
-  EXPECT_EQ(rig.entries(kPage, kRoutes)[static_cast<std::size_t>(rig.selection(kPage, kRoutes))], "<Empty>");
+  // The empty entry is the choice again, behind the two routes and before the new-route entry.
+  expectList(rig, 2, "<Empty>");
   EXPECT_FALSE(rig.enabled(kPage, kMin));
   EXPECT_FALSE(rig.enabled(kPage, kDirection));
   EXPECT_EQ(rig.task(rig.taskId()).find("FollowedRoute"), std::string::npos);
@@ -115,11 +170,33 @@
   const int geometry = rig.document().geometryCount();
   // Chooses the entry already selected, the empty one, which must still create nothing; the next
   // choice, of the last entry, adds exactly one route.
-  rig.choose(kPage, kRoutes, rig.selection(kPage, kRoutes));
+  chooseRole(rig, kEmpty);
   EXPECT_EQ(rig.document().geometryCount(), geometry);
-  rig.choose(kPage, kRoutes, static_cast<int>(rig.entries(kPage, kRoutes).size()) - 1);
+  expectList(rig, 2, "<Empty>");
+  chooseRole(rig, kNewRoute);
   EXPECT_EQ(rig.document().geometryCount(), geometry + 1);
-  EXPECT_TRUE(rig.scriptCompiles());
+  EXPECT_EQ(rig.parameter(kPage, "id"), "3");
+  expectList(rig, 3, "Route 3");
+  EXPECT_TRUE(rig.scriptCompiles());
+}
+
+TEST(SelectTrajectoryPage, ARouteChosenAfterADeselectionRemovesTheEmptyEntryAgain) {
+  Rig rig("selecttrajectory");
+  rig.start();
+  const int geometry = rig.document().geometryCount();
+  // Two rounds, so that the second choice is made from the list that a deselection left behind.
+  for (int route = 1; route <= 2; ++route) {
+    const std::string id = std::to_string(route);
+    rig.choose(kPage, kRoutes, route - 1);
+    EXPECT_EQ(rig.parameter(kPage, "id"), id);
+    expectList(rig, 2, "Route " + id);
+    EXPECT_TRUE(rig.enabled(kPage, kMin));
+    EXPECT_NE(rig.task(rig.taskId()).find("FollowedRoute #" + id), std::string::npos);
+    rig.clickVideo(300, 160);  // empty space
+    EXPECT_EQ(rig.parameter(kPage, "id"), "");
+    expectList(rig, 2, "<Empty>");
+  }
+  EXPECT_EQ(rig.document().geometryCount(), geometry);
 }
 
 TEST(SelectTrajectoryPage, AnEditedTaskShowsItsRoute) {
@@ -139,7 +216,7 @@
   rig.start(id);
   EXPECT_EQ(rig.selection(kPage, kRoutes), 1);
   // Two routes and the new-route entry: a task that has its route shows no empty entry.
-  EXPECT_EQ(rig.entries(kPage, kRoutes).size(), 3u);
+  expectList(rig, 2, "Route 2");
   // Opening the task selects its route in the editor too, without a click in the video.
   EXPECT_EQ(rig.editor().getSelectedId(geometrykind::Route), 2u);
   rig.picture("route-edited");
